A single broken value arriving at the input can silence the receiver for good. Today a NaN, infinite or absurdly large sample goes unchecked into the 8-second history and the receive chain, where it spoils averages that never recover, and a retune feeds it in again. A mixer step that is not a sensible angle likewise ruins the oscillator phase permanently, even after a correct retune. Such samples, including any beyond 1e12 in magnitude, should count as silence, and such a step should leave the phase where it is. Ordinary audio and tuning must give exactly the results they give now.

The block loop takes each input value as `const float x = samples[n];` and writes it straight into `audioSamplesTrainingBuffer`. Nothing asks whether the value is a number. For audio that arrives intact this is fine, but the loop is where host data enters the engine, so one corrupted buffer from the audio side is enough to put a NaN or an infinity into everything behind it.

What makes this serious is that the damage does not pass with the sample. The signal level is a slow average that keeps 0.99 of its old value at each symbol, and decisions run only while the level is strictly above the squelch. Once the level is NaN, every later update is NaN too, and a comparison with NaN is false, so the squelch never opens again. An infinite level has the opposite effect: it stays infinite and the squelch never closes. Either way the receiver needs to be rebuilt, because new audio cannot repair the average.

The history makes it worse. The unchecked value stays in the 64000-entry buffer until it is overwritten, 8 seconds later, and a pending retune calls `replayAudioInput()`, which sends the stored samples through the mixer once more. A user who retunes to get the signal back therefore feeds the same bad value in again.

Testing only for NaN and infinity is not enough. A finite sample of 1e30 is a valid float, but its power is around 1e60, which overflows to infinity as soon as a later stage squares it, and the logarithm of that is infinite as well. So I want an upper bound on the magnitude. The largest sum downstream is the 1024-point transform: with samples up to 1e12 a bin reaches about 1e15 and its power about 1e30, well under the float limit of 3.4e38. A bound of 1e12 is also so far above any real input level that it cannot touch a host that feeds unusually scaled audio. The single comparison `std::fabs(sample) <= kLargestSample` is false for NaN, so it covers all three cases.

For the replacement I choose 0.0f. Clamping to the bound would turn an infinity into a 1e12 impulse, which is finite but would still swamp the symbol filter's output for about four symbols. Repeating the previous good sample would need extra state and would turn a run of bad samples into a constant offset. Silence has neither drawback, and a gap of silence is something the receiver has to cope with anyway.

The check belongs at the point where `x` is read, before the history write. If it sat in the mixer instead, the history would still hold the raw value, and the spectrum block, which is filled from the same `x`, would still receive it. With the check at the top of the loop, everything that uses `x` gets the same cleaned value, and the replay can go on using the stored samples without checking them a second time. The comment on the replay should state that dependency.

The oscillator has the same weakness through a different input. `next` is `iqTheta` plus `phase`, and it is reduced by `kTwoPi` at most once. If `iqTheta` is NaN for one sample, `next` is NaN, the test `next >= kTwoPi` is false, and the NaN becomes the stored phase. From then on each sum is NaN whatever the step is. A very large finite step is just as bad: at a phase of 1.0e10 a float has a spacing of 1024, so neither subtracting 2π nor adding a normal step changes it. The tuning code probably keeps such steps out through its clamp, but the phase is kept here and the cost of being wrong is a dead mixer.

I accept a step only when it is at least 0 and below `kTwoPi`, and otherwise keep the phase as it is. That range is also what makes a single reduction sufficient: a phase below 2π plus a step below 2π stays below 4π. Tuned carriers between 500 and 2500 Hz give steps of roughly 0.39 to 1.97, well inside it. Resetting the phase to zero would also recover, but it would add a jump, whereas holding it lets the oscillator continue from the same point when a good step arrives.

Two examples show the difference. With the phase at 0, an infinite sample now gives I = NaN, since sin 0 times infinity is NaN, and Q = infinity; with the check both are 0. A sample of 0.25 at the same phase gives I = 0 and Q = 0.25 in both cases. For the oscillator, take a phase of 1.0, one NaN step and then a step of 1.178. At present the phase is NaN after both; with the range test it is 1.0 and then about 2.178.

A test should feed a block with a NaN, an infinity and a 1e30 sample, follow it with a clean signal, and check that the signal level is finite and text is decoded again. It should then retune while those samples are still in the history and check the same after the replay. A second test should compare clean input bit for bit with a block that never had a bad sample, including a sample of exactly 1e12, which must pass through unchanged.

@@ -4,6 +4,11 @@
 // Every input sample (8000 Hz) goes into the history ring, through the mixer
 // into the 1024-entry I/Q rings, and into the spectrum block; every 16th
 // sample the demodulator makes one 500 Hz baseband sample from the rings.
+//
+// The chain keeps running state (oscillator phase, signal level, display
+// levels) in which a single NaN or infinity would stay for good. So none gets
+// past this point: an unusable sample counts as silence, and an unusable
+// oscillator step leaves the phase where it is.
 #include "engine/Engine.h"
 
 #include "engine/Filters.h"
@@ -13,6 +18,21 @@
 namespace tarn {
 
 namespace {
+
+// The largest sample magnitude taken as audio: far above any real input, yet
+// small enough that no power computed from it overflows a float. The largest
+// sum is a bin of the 1024-point transform, about 1e15 for samples of 1e12;
+// its power, about 1e30, stays well below the float limit of 3.4e38.
+constexpr float kLargestSample = 1.0e12f;
+
+// The sample itself, or silence when it is NaN, infinite or larger than
+// kLargestSample. The comparison is false for NaN, so it covers all three.
+float usableSample(float sample) {
+    if (std::fabs(sample) <= kLargestSample) {
+        return sample;
+    }
+    return 0.0f;
+}
 
 // Ring index rules: 0 after the last entry, else one on.
 int32_t nextRingIndex(int32_t index) {
@@ -32,7 +52,9 @@
         replayAudioInput();
     }
     for (int32_t n = 0; n < count; ++n) {
-        const float x = samples[n];
+        // Checked before anything keeps it: the history (and so every later
+        // replay), the mixer and the spectrum block get the same value.
+        const float x = usableSample(samples[n]);
         audioSamplesTrainingBuffer[audioSamplesTrainingBufferIndex] = x;
         audioSamplesTrainingBufferIndex = nextHistoryIndex(audioSamplesTrainingBufferIndex);
 
@@ -54,6 +76,10 @@
 // [0, 2π)), which then advances by iqTheta. The phase is a float sum, reduced
 // once by 2π when it reaches 2π, so the oscillator stays continuous across
 // retunes.
+//
+// One reduction is enough only for a step in [0, 2π). Any other step (NaN
+// included) would leave a phase that no later step brings back, so the phase
+// holds still until a usable step arrives.
 void Engine::processInputAudioSample(float sample) {
     const float phase = iqMatchPoint;
     inputAudioI[iqAudioInputIndex] =
@@ -61,7 +87,12 @@
     inputAudioQ[iqAudioInputIndex] =
         static_cast<float>(static_cast<double>(sample) * std::cos(static_cast<double>(phase)));
 
-    float next = iqTheta.load(std::memory_order_relaxed) + phase;
+    // Read once: a retune may change iqTheta between the test and the sum.
+    const auto step = iqTheta.load(std::memory_order_relaxed);
+    float next = phase;
+    if (step >= 0.0f && step < kTwoPi) { // false for NaN
+        next = step + phase;
+    }
     if (next >= kTwoPi) {
         next = static_cast<float>(next - kTwoPi);
     }
@@ -79,7 +110,8 @@
 // Runs the 64000 stored samples, oldest first, through the mixer and
 // demodulator again. The history, its write index and the spectrum block are
 // left alone; the chain's state (clock, squelch average, open character)
-// carries on into the live samples that follow.
+// carries on into the live samples that follow. The stored samples were
+// checked on their way into the history, so they are mixed as they stand.
 void Engine::replayAudioInput() {
     int32_t index = audioSamplesTrainingBufferIndex;
     for (int32_t n = 0; n < kHistorySamples; ++n) {
